The PDF print test of the data list changes the process-wide printer and leaves it that way. The PDF printer stays selected, and its output file still points at the test's own datalist.pdf. The printer choice, output file and printer dialog should be back as they were however the test ends. The test should also accept only a document printed by its own F8, not one finished earlier.

The print test takes its host from SharedPrinter, selects the PDF printer on it, sets the port to datalist.pdf under SysDef.TEMP and installs a dialog runner that always confirms. Of these three changes, only the runner is undone, by a plain SetPrintDialogRunner(nullptr) after FKeyClick(8) returns. The printer index and the port are never put back. The host outlives the test, and SysDef.TEMP is probably a throwaway folder, so whatever prints next in the same process starts with a PDF printer aimed at a path that may be gone. If FKeyClick throws, even the runner stays installed and confirms later printer dialogs.

The same sharing weakens the result check. host.documents() holds the documents this host has finished or aborted, oldest first, and the test only asks that it is not empty before it reads back().file. Suppose one document is already there and F8 prints nothing. The present check passes on that older document, and pdftotext then reads a file this test did not make. If I remember the size before F8 and require a larger one afterwards, the comparison is 1 > 1 and the test stops at the right place. I ask for a larger size and not for exactly one more, because how many documents one job opens is the print library's business.

For the restoring I prefer a small scope object to more statements after FKeyClick. Statements there are skipped by an exception, and they would have to stand before the first ASSERT, which returns from the body. A destructor covers both exits. Putting the work into the fixture's TearDown would also do, but only this test chooses a printer, so the state belongs next to its use. The object is declared after box, so it ends before the dialog does, and the PDF path is already copied and read by then.

The order inside the object matters. The port is the PDF printer's output file, so I read it only after that printer is selected. On the way out I select the PDF printer again before I write the port back, in case the print job has moved the selection, and I choose the former printer last. With a queue at index 0, the PDF printer at index 1 and an empty port, the present lines leave index 1 and the datalist.pdf path behind. The new ones leave index 0 and an empty port.

One case cannot be restored exactly. printerIndex() is -1 until a printer has been selected, and setPrinterIndex(-1) selects the default one. A host without a selection therefore ends on its default printer, which is still better than the test's file. I leave the device settings alone. Whether the print job changes them for good still has to be checked, and the test itself does not set them. The checks on names, title, page number and row numbers need no change.

@@ -83,6 +83,33 @@
               QVariant(QStringLiteral("P010=1\r\n")));
 }
 
+// The shared printer writing to a PDF file, its printer dialog confirmed, for one test: the
+// printer and the PDF printer's port chosen before come back at the end, however the test ends.
+class PdfPrintScope {
+public:
+    PdfPrintScope(platform::PrinterHost& host, const QString& file) : host_(host), printer_(host.printerIndex()) {
+        selectPdf();
+        port_ = host_.port();
+        host_.setPort(file);
+        SetPrintDialogRunner([](TPrintDialogState&) { return true; });
+    }
+    ~PdfPrintScope() {
+        SetPrintDialogRunner(nullptr);
+        // The port belongs to the PDF printer, so it goes back while that one is selected.
+        selectPdf();
+        host_.setPort(port_);
+        host_.setPrinterIndex(printer_); // -1, none selected before: the default printer
+    }
+    PdfPrintScope(const PdfPrintScope&) = delete;
+    PdfPrintScope& operator=(const PdfPrintScope&) = delete;
+
+private:
+    void selectPdf() { host_.setPrinterIndex(host_.printerNames().indexOf(platform::PrinterHost::pdfPrinterName())); }
+    platform::PrinterHost& host_;
+    int printer_;
+    QString port_;
+};
+
 TEST_F(DataListPrintLibraryTest, F8PrintedToPdfReadsBackWithEveryNameDigitAndPageNumber) {
     const QStringList names{QStringLiteral("株式会社デモ商事"), QStringLiteral("有限会社みどり工房"),
                             QStringLiteral("第一日行産業")};
@@ -90,9 +117,8 @@
     auto box = dialog();
     ASSERT_NE(SharedPrinter, nullptr);
     platform::PrinterHost& host = SharedPrinter->Printer();
-    host.setPrinterIndex(host.printerNames().indexOf(platform::PrinterHost::pdfPrinterName()));
-    host.setPort(SysDef.TEMP + QStringLiteral("/datalist.pdf"));
-    SetPrintDialogRunner([](TPrintDialogState&) { return true; });
+    const PdfPrintScope pdfPrint(host, SysDef.TEMP + QStringLiteral("/datalist.pdf"));
+    const auto printedBefore = host.documents().size();
     bool answered = false;
     // The options dialog: portrait and OK (print); then the printing window starts at once.
     auto* timer = new QTimer(box.get());
@@ -112,10 +138,10 @@
     Boxes boxes;
     box->FKeyClick(8);
     timer->stop();
-    SetPrintDialogRunner(nullptr);
     ASSERT_TRUE(answered);
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('\n'));
-    ASSERT_FALSE(host.documents().isEmpty());
+    // The host keeps the documents of the whole process: the last one must be of this print.
+    ASSERT_GT(host.documents().size(), printedBefore);
     const QString pdf = host.documents().back().file;
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
